Device programs started through `CreateProcessW` always run directly, so a program that another device program launches cannot be started under a host tool such as `nice` or a memory checker. Let the user set `NOONLIT_WRAPPER` in the environment to a host command with blank-separated arguments, found through `PATH`, under which programs are started. With the variable unset or blank, programs must start as they do today.

`Spawn` builds an `argv` that holds the host file and a terminating null pointer, then passes `host.c_str()` to `posix_spawn`. Nothing on that path lets the user put another command in front. That matters most for programs that start other programs: `item_entry.cpp`, for example, calls `CreateProcessW` and waits on the process handle. The person at the host shell types no command line for the inner program, so there is no place to insert a tool that has to be present from the program's first instruction.

An environment variable suits this better than a parameter. The signature of `CreateProcessW` follows the platform, and its callers are device code that should know nothing about host tools. The variable also probably reaches nested programs by itself, because `ChildEnvironment` appears to start from the host environment; that is worth confirming in a test. I split the value at blanks with a string stream and do not hand it to a shell. A shell would add quoting rules and could leave an extra process between us and the program. The price is that a wrapper argument cannot contain a blank, and the comment on the helper says so.

Take a host file `/work/bin/Chimewell` and `NOONLIT_WRAPPER` set to `nice -n 10`. At present the variable has no influence on the argument vector, which is `/work/bin/Chimewell` followed by null. With the new code the vector is `nice`, `-n`, `10`, `/work/bin/Chimewell` and null, and `nice` is looked up in `PATH`. If the variable is unset, empty or just blanks, `WrapperCommand` returns no words and the vector is the same as today. In that case I also keep calling `posix_spawn` rather than `posix_spawnp`, so the path search applies to a wrapper alone and the unwrapped start does not change.

The wrapper has to cooperate in two ways. The pid that `Spawn` returns belongs to the wrapper, so the wrapper must replace itself with the program through exec, as `nice` does. If it forks instead, waits and kills probably act on the wrapper and not on the program. It must also leave descriptor 3 open, because the exit-code pipe is duplicated there and the program needs it to report its full result. A wrapper that does not exist makes `posix_spawnp` return an error, which goes through the existing `rc != 0` branch into `errno` and a result of -1, so that case needs no handling of its own.

A test should set the variable to `nice -n 10`, start a program that returns a value wider than 8 bits, such as 70000, and expect `GetExitCodeProcess` to give exactly 70000. That shows that both the pipe and the pid survive the wrapper. A second case should set the variable to blanks and expect a normal start, and a third should name a missing command and expect `CreateProcessW` to return FALSE. Each case must restore the variable afterwards, or later starts in the same test process would be wrapped too.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,7 +217,21 @@
     return env;
 }
 
-// Starts the host process; its pid, or -1 with errno set.
+// The words of NOONLIT_WRAPPER, a host command that programs are started under, for example
+// "nice -n 10"; empty when the variable is unset or blank. Words are split at blanks, without any
+// quoting. The command must replace itself with the program (exec) and leave descriptor kExitFd
+// open, so that the pid and the exit code are the program's own.
+std::vector<std::string> WrapperCommand()
+{
+    const char* value = std::getenv("NOONLIT_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Starts the host process, under the wrapper command if one is set; its pid, or -1 with errno set.
 pid_t Spawn(const ProgramImage& image, const std::string& commandLine, int exitWriteEnd)
 {
     std::vector<std::string> env = ChildEnvironment(image, commandLine);
@@ -225,15 +241,23 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string host = image.hostFile.string();
-    char* argv[] = {host.data(), nullptr};
+    // The program's file follows the wrapper's words; without a wrapper it is the whole command.
+    std::vector<std::string> command = WrapperCommand();
+    bool wrapped = !command.empty();
+    command.push_back(image.hostFile.string());
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy at descriptor 3 is not close-on-exec, so it stays open in the child while the
     // pipe's original descriptors close there.
     posix_spawn_file_actions_adddup2(&actions, exitWriteEnd, kExitFd);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, envp.data());
+    // Only a wrapper is looked for in PATH; the program itself is started by its file path.
+    int rc = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error instead of setting errno, which the caller reads.
